An invoke from a page fails as malformed when its text holds half a surrogate pair, for instance a title cut in the middle of an emoji. The page is valid JavaScript, and the rest of the message is intact. Such an invoke should reach its command with U+FFFD in place of each unpaired half, while complete pairs and everything else arrive unchanged. In the other direction, an error text with bytes that are not valid UTF-8, such as a file name, should reach the page readable, with U+FFFD for the bad bytes.

The message arrives in on_invoke_message as a string of JSON text, and that text goes straight into Json::parse with exceptions off. When the parser dislikes anything in it, the result is a discarded value, and the comment above the function says that this fails the check below. So one bad character anywhere in the arguments costs the page the whole call.

JavaScript strings are sequences of UTF-16 units, and nothing stops a page from holding half a surrogate pair. Cutting a string with slice at a fixed length does it whenever the cut falls inside an emoji. JSON.stringify writes such a half as an escape, for instance \ud83d with no low half after it. That is within the JSON grammar, but nlohmann's parser refuses it, because the text has no UTF-8 form. I assume that the page side builds its message with JSON.stringify, which is probable since the handler expects JSON text.

Take the text {"cmd":"rename","url":"harlune-app://localhost/","args":{"title":"hi \ud83d"}}. Under the present lines Json::parse returns a discarded value, so request is not an object and well_formed is false. Under the new lines the escape becomes \ufffd before the parse, request is an object with its three keys, and the title is "hi " followed by U+FFFD.

I replace the half and do not drop it. U+FFFD is what browsers themselves write when they encode such a string as UTF-8, and it shows the user that something was lost. The helper lossy_utf8 follows the same convention for bytes, so both directions of the bridge treat damaged text alike.

The repair has to happen on the JSON text, before parsing, because afterwards there is nothing left to repair. I considered repairing and parsing again only after a first parse fails. That saves a copy in the common case, but it gives the function two parse calls and two ways to reach the same state. A single pass over the text is linear and easier to follow. Lossy decoding of the incoming text with lossy_utf8 would not help, because the half pair is written in plain ASCII and is already valid UTF-8.

The scan must respect JSON's own escaping. A path such as C:\ud83d is written in JSON with a doubled backslash, and the characters after it are ordinary text. If the scan looked for the characters of an escape anywhere, it would start at the second backslash and damage a correct string. Therefore, when a backslash does not begin a whole unit escape, replace_lone_surrogates copies it together with the character after it and moves past both. The doubled backslash is consumed as one piece, and ud83d follows as plain characters.

Pairs need a look ahead. A high half is kept only when the next escape directly after it is a low half, and then both are copied as one piece of twelve characters. A low half met on its own is always unpaired, because a matched one has already been consumed with its high half. So \ud83d\ude00 passes through unchanged, while \ud83d\ud83d\ude00 becomes \ufffd\ud83d\ude00: the first high half has no partner, and the second one has.

Text that is broken in other ways must stay broken. In escaped_unit, std::from_chars has to consume exactly four hexadecimal digits, so an escape such as \u12g4 is not taken as a unit. It is copied as it stands and the parser still refuses it. An escape cut short by the end of the text is treated the same way, since fewer than six characters remain. The scan can step one place beyond the end after a final single backslash, but the loop condition then stops it, and substr has already clipped the copy.

The replacement applies to the whole message, so keys and the command name are covered as well as argument values. A command name with half a pair now parses and goes on to the usual handling of command names, where before it was rejected as malformed. I think that is right: such a name is odd but well formed, and it cannot equal a real command, because it contains U+FFFD.

On the way back, finish_reply hands answer.text to webkit_script_message_reply_return_error_message as it is. That function takes a UTF-8 C string. Responder::reject accepts any std::string, and on Linux a file name may hold arbitrary bytes, so an error that quotes a path can carry invalid UTF-8. WebKit then probably converts the message to an empty string, which tells the page nothing. For the bytes "cannot read caf\xe9", the present line passes the lone 0xe9 on, whereas the new line passes "cannot read caf" followed by U+FFFD.

I leave the successful answer alone. Responder promises that a resolved text is one JSON value, and to_json_text already replaces invalid UTF-8 inside strings, so that branch probably has no such input. Error texts that are valid UTF-8 come out of lossy_utf8 unchanged, so existing rejections read as they do now. The converted text is held in a local std::string, because the pointer from c_str() has to stay valid for the length of the WebKit call.

A test through a real page should invoke a command that echoes a string argument. It should send a lone high half, a lone low half, a complete pair, a high half before a complete pair, and a literal backslash followed by ud83d. The first two should come back as U+FFFD, the fourth with U+FFFD before the emoji, and the others exactly as sent. A text with invalid hexadecimal digits in an escape must still be rejected, if a test can reach the handler with raw text. For the way back, a command that rejects with a lone 0xe9 byte should give the page the rest of the message with U+FFFD in that place.

@@ -1,12 +1,25 @@
 // Invokes from pages: the handler sits in an isolated script world that only our
 // top-frame relay can reach, so the location it reports is the calling frame's own.
+// Text that is not well-formed Unicode crosses in both directions with U+FFFD for what is broken.
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/json.hpp"
 #include "platform/gtk/gtk_core.hpp"
 #include "platform/page_api.hpp"
 
 namespace harlune::platform::gtk {
 
 namespace {
+
+// The length of a JSON escape for one UTF-16 unit (\uXXXX), and the escape of U+FFFD.
+constexpr std::size_t unit_escape_length = 6;
+constexpr std::string_view replacement_escape = "\\ufffd";
 
 // Wraps one source as a user script run at document start, in the named script world when `world`
 // is non-null and in the page's own world otherwise. The manager takes its own reference, so the
@@ -22,6 +35,52 @@
                                    nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose escape starts at `at`, which is at most the text's size; nothing when no
+// whole unit escape starts there.
+std::optional<unsigned> escaped_unit(std::string_view json, std::size_t at) {
+  const std::string_view escape = json.substr(at, unit_escape_length);
+  if (escape.size() < unit_escape_length || escape.substr(0, 2) != "\\u") return std::nullopt;
+  unsigned unit = 0;
+  const char* last = escape.data() + escape.size();
+  const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+// JSON text with every escaped surrogate that has no partner replaced by U+FFFD. A page's string
+// may hold one (an emoji cut in half), but the JSON reader refuses the whole text for it.
+std::string replace_lone_surrogates(std::string_view json) {
+  std::string mended;
+  mended.reserve(json.size());
+  std::size_t at = 0;
+  while (at < json.size()) {
+    if (json[at] != '\\') {
+      mended += json[at++];
+      continue;
+    }
+    const auto unit = escaped_unit(json, at);
+    if (!unit) {
+      // Both characters go together, so the second of two backslashes starts no escape.
+      mended += json.substr(at, 2);
+      at += 2;
+      continue;
+    }
+    std::size_t length = unit_escape_length;
+    bool lone = is_low_surrogate(*unit);
+    if (is_high_surrogate(*unit)) {
+      const auto next = escaped_unit(json, at + unit_escape_length);
+      lone = !next || !is_low_surrogate(*next);
+      if (!lone) length += unit_escape_length;
+    }
+    mended += lone ? replacement_escape : json.substr(at, length);
+    at += length;
+  }
+  return mended;
 }
 
 // Returning TRUE tells WebKit the message is taken and its reply will be answered, possibly later,
@@ -58,12 +117,13 @@
 }
 
 // `request` stays discarded when the message is not a string or the text does not parse, since
-// parse is called with exceptions off; either case fails the check below.
+// parse is called with exceptions off; either case fails the check below. Half a surrogate pair in
+// a string is no such case: it is replaced before the parse.
 void GtkCore::on_invoke_message(WindowRecord& record, JSCValue* message, WebKitScriptMessageReply* reply) {
   Json request = Json::value_t::discarded;
   if (jsc_value_is_string(message)) {
     char* text = jsc_value_to_string(message);
-    request = Json::parse(text, nullptr, false);
+    request = Json::parse(replace_lone_surrogates(text), nullptr, false);
     g_free(text);
   }
   const bool well_formed = request.is_object() && request.contains("cmd") && request["cmd"].is_string() &&
@@ -107,7 +167,9 @@
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
   } else {
-    webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
+    // WebKit takes UTF-8 only, and an error may quote any bytes, such as a file name.
+    const std::string text = lossy_utf8(answer.text);
+    webkit_script_message_reply_return_error_message(reply, text.c_str());
   }
   webkit_script_message_reply_unref(reply);
   g_object_unref(context);
